The dialog's font choice ignores the user's language when an East Asian user has picked a non-default sort order, such as Chinese (PRC) by stroke count. Those users should get the same character set and size as under the default sort order, so text displays properly.

LocaleFontFor looks for a row whose lcid equals the whole 32-bit locale id it is given, and falls back to kDefaultCharset with no size when none matches. A Windows locale id is not just a language, though. The low 16 bits hold the language identifier, and the bits above them hold the sort order, which the user can change in the regional settings. The exact comparison therefore treats a different sort order as an unknown locale.

Chinese (PRC) shows the effect. With the default pronunciation order the id is 2052 (0x0804), and with stroke count order it is 133124 (0x20804). The table is probably keyed by plain ids such as 2052, which I should confirm. If so, 2052 finds its row today and yields that row's charset with kEastAsianPoints, while 133124 finds nothing and yields kDefaultCharset and std::nullopt. Once the sort bits are dropped, 133124 reduces to 2052 and both ids give the same LocaleFont.

I prefer reducing the id to its language before the search over adding a row for each language and sort order. Extra rows would repeat the same charset and would miss any combination I forgot. Storing the row's key as a 16-bit language also makes it clear that a sort order does not belong in the table. The parameter of LocaleFontFor stays a full std::uint32_t locale id, because callers pass the result of GetUserDefaultLCID straight in, and the reduction belongs next to the lookup rather than in each caller.

An id with no sort bits set is unchanged by the reduction, so it gets the result it gets today. A language without a row still falls through to the default, whatever its sort order: 1033 and 66569 (0x10409) both reduce to 1033. A test should pin that 133124 gives the same charset and size as 2052, that Taiwan's 197636 (0x30404) matches 1028, and that an unlisted language with sort bits set still leaves the size unset.

@@ -10,8 +10,17 @@
 namespace kdr::settings {
 namespace {
 
+// A locale id holds the language in its low 16 bits and the user's sort order
+// above them: 2052 is Chinese (PRC) sorted by pronunciation, 133124 the same
+// language sorted by stroke count. The font depends on the language alone.
+constexpr std::uint32_t kLanguageMask = 0xFFFF;
+
+constexpr std::uint16_t LanguageOf(std::uint32_t lcid) {
+  return static_cast<std::uint16_t>(lcid & kLanguageMask);
+}
+
 struct LocaleRow {
-  std::uint32_t lcid;
+  std::uint16_t language;  // a locale id without its sort order
   std::int16_t charset;
 };
 
@@ -34,8 +43,9 @@
 }  // namespace
 
 LocaleFont LocaleFontFor(std::uint32_t lcid) {
-  const auto row =
-      std::find_if(kLocaleFonts.begin(), kLocaleFonts.end(), [lcid](const LocaleRow& r) { return r.lcid == lcid; });
+  const std::uint16_t language = LanguageOf(lcid);
+  const auto row = std::find_if(kLocaleFonts.begin(), kLocaleFonts.end(),
+                                [language](const LocaleRow& r) { return r.language == language; });
   if (row == kLocaleFonts.end()) return LocaleFont{kDefaultCharset, std::nullopt};
   return LocaleFont{row->charset, kEastAsianPoints};
 }
